The main window's size and place go wrong once the window fills the screen or stands near its edge. Closing it while maximised stores the maximised frame, so the next start opens an ordinary window as large as the screen and the user's own size and place are lost. The standard-size command can push the window past the screen edge, and on a screen smaller than the standard size the window never counts as having it. Store the size and place from before maximising, keep the standard size on the screen, and recognise it there too.

Three pieces of this window's geometry code make different assumptions about the screen. `setOuterGeometry`, which takes the numbers from the settings, goes through `placeOnScreen` and so never makes the window larger than the desktop or leaves it partly outside. `setProgSizes` skips that step, and `GemOpt` doesn't consider that the window may be maximised. I want all three to agree.

The cause in `GemOpt` is simple. It reads `frameGeometry()` and writes its position and size to the settings. For an ordinary window that is right. For a maximised one, `frameGeometry()` is the frame that fills the screen, and nothing among the values set there records that the window was maximised. The next start therefore gets a plain window with the dimensions of the screen, and the size the user had chosen before is gone.

Take a window whose outer frame is 900 by 600 at (100, 80), with a title bar 30 pixels high and no side borders, maximised on a 1920 by 1080 screen. Today `GemOpt` stores left 0, top 0, width 1920 and height 1080. Qt's `normalGeometry()` still holds the earlier client area, (100, 110) and 900 by 570. The maximised frame reaches 30 pixels above the maximised client area and no further on the other sides, so extending the remembered area by those distances gives (100, 80) and 900 by 600 again, and that is what will be stored.

I considered storing the maximised state as well, so that the window could come back maximised. That would need another value in the settings file, and `MainSettings` is fixed at fourteen lines. Changing a saved format is a far larger decision than this problem calls for. Storing the right rectangle in the existing fields fixes the loss and leaves old and new files interchangeable.

The helper `unmaximisedFrame` has to be careful in two places. `normalGeometry()` excludes the window frame while the settings include it, hence the correction by the four distances. It can also be invalid when the toolkit has no earlier geometry, and then the current frame is the best answer available. A window manager may draw a thinner frame around maximised windows, in which case the stored size is off by that difference. That is a few pixels, against a whole screen today.

`setProgSizes` has the second fault. It leaves the maximised state and calls `setOuterSize` with 1057 by 678, without looking at where the window stands. With the left edge at 1200 on a screen 1920 pixels wide, the right edge lands at 2257, which is 337 pixels outside. Calling `setOuterGeometry` instead moves the left edge to 863, so the window just fits. A window that already has room keeps its place, because `placeOnScreen` changes the position only when it must.

The order matters when the command is used on a maximised window. `setOuterGeometry` resets the window state first, and after that `normalGeometry()` is simply the current geometry. So I take the frame from `unmaximisedFrame` before calling it. The window then returns to where it stood before it was maximised, where today its position is left to the window manager. `setOuterGeometry` already handles the state itself, so the same check in `setProgSizes` becomes redundant.

Once the standard size is limited by the screen, `hasStandardSizes` has to follow. It compares the frame with exactly 1057 by 678. On a 1024 by 600 screen the window can be at most 1024 by 600, so the answer would be false forever and the command would probably stay enabled after it had done all it could. I will compare with what `placeOnScreen` gives for the standard size at the window's current position, using the same least size as `setOuterGeometry`.

The panels need the same treatment. The bounding in the `place` lambda keeps at least a quarter of a splitter for the flexible panel and shrinks the others when they ask for too much. Suppose `mainPanel2` has 380 pixels to share and the fixed panel needs at least 100. The room for the fixed panel is 380 minus 95, so 285, and a wanted height of 300 becomes 285. `hasStandardSizes` then compares 285 with 300 and says no, although the panels are exactly where the standard command put them.

That is why the lambda should become ordinary functions in the unnamed namespace. `boundedSizes` works out the sizes without touching the splitter, and `placePanels` applies them. `setPanelSizes` calls the second and `hasStandardSizes` the first, so both use one rule. Repeating the arithmetic in the comparison would invite the two to drift apart. The calculation itself stays as it is, including the early return of the wanted values when a splitter isn't laid out yet and the proportional shrinking above each panel's least size.

On a screen with room for the full size nothing changes for an ordinary window: the bounded size is 1057 by 678, and the panels come out at 233, 200, 300 and 300 whenever their splitters can give that. Tests that expect `hasStandardSizes()` to be true should keep passing. There is one new trap. On a small screen a maximised window can have precisely the bounded standard size, and the command must still be able to bring it out of that state. So `hasStandardSizes` answers false for a maximised or full-screen window before it compares anything.

The panel sizes that `GemOpt` saves still come from `panelSizes()`, also when the window is maximised. A panel dragged wide in a maximised window may be too wide for the restored one, but the sizes pass through the bounding when they are applied again, so the flexible panel keeps its share. Trying to guess what the panels measured before maximising would need state that the class doesn't keep, and the gain would be small.

The numbers 233, 200, 300 and 300 currently stand in both `hasStandardSizes` and `setProgSizes`. Since I rewrite both, they should get names beside `kStandardOuterWidth` and `kStandardOuterHeight`, and the least outer size should get one too because two functions now depend on it. `MainSettings` has the same figures as defaults. I leave those alone, since a default and the standard command are separate choices even if they agree now.

A test should give the window a known frame, maximise it, call `GemOpt` and check that the stored place and size are the earlier ones. It should do the same without maximising to pin today's result. For the standard size, it should put the window near the right edge, call `setProgSizes`, and check that the frame lies within the available area and that `hasStandardSizes()` is true. It should also check that the answer is false while maximised, and on a small test screen that it is true after the command. That last case depends on the least sizes of the flexible panels: if one needs more than its quarter, the splitter may take the space from its neighbours, and this still has to be checked with the real layout.

@@ -49,6 +49,89 @@
 
 constexpr int kStandardOuterWidth = 1057;
 constexpr int kStandardOuterHeight = 678;
+constexpr int kStandardMainPanel1Width = 233;
+constexpr int kStandardMainPanel2Width = 200;
+constexpr int kStandardBottomPanelHeight = 300;
+constexpr int kStandardRightPanel1Height = 300;
+
+// A window smaller than this is of no use.
+constexpr QSize kLeastOuterSize(320, 240);
+
+// The window's outer frame as it is or, while it fills the screen, as it was before that.
+QRect unmaximisedFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return frame;
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid())
+        return frame; // no earlier place is known
+    // The toolkit remembers the place without its frame; the present frame is put around it.
+    const QRect client = window->geometry();
+    return inner.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// What a splitter has to share between its panels; nothing until it is laid out.
+int sharedLength(const QSplitter *splitter)
+{
+    const bool across = splitter->orientation() == Qt::Horizontal;
+    const int handles = (splitter->count() - 1) * splitter->handleWidth();
+    return (across ? splitter->width() : splitter->height()) - handles;
+}
+
+// The least a panel takes in the splitter's direction.
+int leastLength(const QSplitter *splitter, const QWidget *panel)
+{
+    const QSize smallest = panel->minimumSize().expandedTo(panel->minimumSizeHint());
+    return splitter->orientation() == Qt::Horizontal ? smallest.width() : smallest.height();
+}
+
+// The wanted sizes of the fixed panels, bounded by what the window can show: the panel that
+// takes the rest keeps a quarter at least, and the others their least sizes, which the splitter
+// would otherwise take from it.
+QList<int> boundedSizes(const QSplitter *splitter, const QList<int> &wanted, int flexibleIndex)
+{
+    const int total = sharedLength(splitter);
+    if (total <= 0)
+        return wanted; // not laid out yet: placed again when shown
+    QList<int> bounded;
+    QList<int> least;
+    qint64 sum = 0;
+    qint64 leastSum = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QWidget *panel = splitter->widget(i < flexibleIndex ? i : i + 1);
+        least.append(std::min(leastLength(splitter, panel), total));
+        bounded.append(std::clamp(wanted.at(i), least.last(), total));
+        sum += bounded.last();
+        leastSum += least.last();
+    }
+    const qint64 room = std::max(total - std::max(total / 4, 1), 0);
+    if (sum <= room)
+        return bounded;
+    // What each has above its least size shrinks alike.
+    const qint64 spare = std::max<qint64>(room - leastSum, 0);
+    const qint64 excess = std::max<qint64>(sum - leastSum, 1);
+    for (int i = 0; i < bounded.size(); ++i)
+        bounded[i] = least.at(i) + int((bounded.at(i) - least.at(i)) * spare / excess);
+    return bounded;
+}
+
+// Gives the fixed panels their bounded sizes and the flexible one the rest. Returns the fixed
+// panels' sizes as placed.
+QList<int> placePanels(QSplitter *splitter, const QList<int> &wanted, int flexibleIndex)
+{
+    const QList<int> placed = boundedSizes(splitter, wanted, flexibleIndex);
+    int rest = sharedLength(splitter);
+    if (rest <= 0)
+        return placed;
+    for (int v : placed)
+        rest -= v;
+    QList<int> all = placed;
+    all.insert(flexibleIndex, std::max(rest, 1));
+    splitter->setSizes(all);
+    return placed;
+}
 
 } // namespace
 
@@ -218,7 +301,9 @@
 {
     if (optfil.isEmpty())
         return;
-    const QRect frame = frameGeometry();
+    // The file does not say that the window was maximised, so it gets the place and size from
+    // before that.
+    const QRect frame = unmaximisedFrame(this);
     const PanelSizes sizes = panelSizes();
     MainSettings s;
     s.top = frame.top();
@@ -332,7 +417,7 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(Qt::WindowNoState);
     // Small enough to be of use, never larger than the desktop, and wholly on it.
-    const QRect placed = placeOnScreen(left, top, width, height, QSize(320, 240));
+    const QRect placed = placeOnScreen(left, top, width, height, kLeastOuterSize);
     move(placed.topLeft());
     setOuterSize(placed.width(), placed.height());
 }
@@ -362,45 +447,10 @@
     if (layout())
         layout()->activate();
 
-    // Sizes from a settings file are bounded by what the window can show: the panel that takes
-    // the rest keeps a quarter at least, and the others their least sizes, which the splitter
-    // would otherwise take from it. Returns the fixed panels' sizes as placed.
-    auto place = [](QSplitter *splitter, const QList<int> &fixed, int flexibleIndex) {
-        const bool across = splitter->orientation() == Qt::Horizontal;
-        const int handles = (splitter->count() - 1) * splitter->handleWidth();
-        const int total = (across ? splitter->width() : splitter->height()) - handles;
-        if (total <= 0)
-            return fixed; // not laid out yet: placed again when shown
-        QList<int> all;
-        QList<int> least;
-        qint64 sum = 0;
-        qint64 leastSum = 0;
-        for (int i = 0; i < fixed.size(); ++i) {
-            const QWidget *panel = splitter->widget(i < flexibleIndex ? i : i + 1);
-            const QSize smallest = panel->minimumSize().expandedTo(panel->minimumSizeHint());
-            least.append(std::min(across ? smallest.width() : smallest.height(), total));
-            all.append(std::clamp(fixed.at(i), least.last(), total));
-            sum += all.last();
-            leastSum += least.last();
-        }
-        const qint64 room = std::max(total - std::max(total / 4, 1), 0);
-        if (sum > room) {
-            // What each has above its least size shrinks alike.
-            const qint64 spare = std::max<qint64>(room - leastSum, 0);
-            for (int i = 0; i < all.size(); ++i)
-                all[i] = least.at(i) + int((all.at(i) - least.at(i)) * spare / std::max<qint64>(sum - leastSum, 1));
-        }
-        const QList<int> placed = all;
-        int rest = total;
-        for (int v : all)
-            rest -= v;
-        all.insert(flexibleIndex, std::max(rest, 1));
-        splitter->setSizes(all);
-        return placed;
-    };
-    const QList<int> columns = place(mainSplitter, {sizes.mainPanel1Width, sizes.mainPanel2Width}, 1);
-    const QList<int> left = place(mainPanel1, {sizes.bottomPanelHeight}, 0);
-    const QList<int> right = place(mainPanel2, {sizes.rightPanel1Height}, 0);
+    // The columns first: the heights are placed within them.
+    const QList<int> columns = placePanels(mainSplitter, {sizes.mainPanel1Width, sizes.mainPanel2Width}, 1);
+    const QList<int> left = placePanels(mainPanel1, {sizes.bottomPanelHeight}, 0);
+    const QList<int> right = placePanels(mainPanel2, {sizes.rightPanel1Height}, 0);
     // Until the window is shown, what is saved is what will be shown, never the numbers read.
     m_pendingPanelSizes = {columns.at(0), columns.at(1), left.at(0), right.at(0)};
 }
@@ -414,19 +464,32 @@
 
 bool Tmainform::hasStandardSizes() const
 {
+    // On a small screen a maximised window may measure the same, but it is not the standard.
+    if (isMaximized() || isFullScreen())
+        return false;
+    // The standard sizes as setProgSizes can give them on this screen.
     const QRect frame = frameGeometry();
+    const QRect standard = placeOnScreen(frame.left(), frame.top(), kStandardOuterWidth,
+                                         kStandardOuterHeight, kLeastOuterSize);
+    if (frame.size() != standard.size())
+        return false;
     const PanelSizes sizes = panelSizes();
-    return frame.width() == kStandardOuterWidth && frame.height() == kStandardOuterHeight
-        && sizes.mainPanel1Width == 233 && sizes.mainPanel2Width == 200
-        && sizes.bottomPanelHeight == 300 && sizes.rightPanel1Height == 300;
+    const QList<int> columns =
+        boundedSizes(mainSplitter, {kStandardMainPanel1Width, kStandardMainPanel2Width}, 1);
+    const QList<int> left = boundedSizes(mainPanel1, {kStandardBottomPanelHeight}, 0);
+    const QList<int> right = boundedSizes(mainPanel2, {kStandardRightPanel1Height}, 0);
+    return sizes.mainPanel1Width == columns.at(0) && sizes.mainPanel2Width == columns.at(1)
+        && sizes.bottomPanelHeight == left.at(0) && sizes.rightPanel1Height == right.at(0);
 }
 
 void Tmainform::setProgSizes()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        setWindowState(Qt::WindowNoState);
-    setOuterSize(kStandardOuterWidth, kStandardOuterHeight);
-    setPanelSizes({233, 200, 300, 300});
+    // Asked before the window leaves the maximised state: it goes back to where it stood, moved
+    // only when the standard size would not fit on the screen there.
+    const QRect frame = unmaximisedFrame(this);
+    setOuterGeometry(frame.left(), frame.top(), kStandardOuterWidth, kStandardOuterHeight);
+    setPanelSizes({kStandardMainPanel1Width, kStandardMainPanel2Width,
+                   kStandardBottomPanelHeight, kStandardRightPanel1Height});
 }
 
 void Tmainform::aProgSizesExecute()
